When a random session fails, the oracle's faults say too little to trace it. A byte mismatch gives one differing byte and a count, a length mismatch gives two numbers, and an unmarked write names one offset. A write at a negative position is described as running past the end, and a W question is described as if Y were the answer. Faults about mismatches, unmarked bytes, wrong answers and strays should carry enough detail, within a sensible length, to start tracing without replaying the session. What counts as a fault, the kind prefixes and the number of faults must stay as they are.

The oracle judges a random session, and such a session is expensive to think about: many keys, several files, perhaps another program interfering. What I have afterwards is the list of fault texts. So the question for each fault is whether its text lets me form a theory. For most of them today the answer is no, although the code holds the evidence at the moment it composes the text.

The clearest case is the disk comparison. The present loop walks both buffers, counts the differing bytes and remembers only the first. Suppose a 1024-byte file differs at bytes 552 to 555 and again at byte 600. The fault says that 5 bytes differ and that the first is at byte 552, sector 1, offset 40, with one value from each side. Whether the other four bytes follow directly or lie in another sector is lost, and that is what separates one partial write from two unrelated ones.

With the new code the same input keeps that sentence word for word and continues with the runs: bytes 552 to 555 with four values from each side, then byte 600 with its own pair. I collect runs rather than single positions because a wrong write usually covers neighbouring bytes. A list of positions would be long for one bad sector and would hide its shape.

Length mismatches are worse. The present code reports both lengths and continues with the next file, because its loop indexes both buffers with one bound. Take a file of 4096 bytes on disk whose model has 3917. Today I learn those two numbers. Comparing up to the shorter length is just as safe, and it tells me whether the first 3917 bytes are as reported. The text then shows the beginning of the 179 bytes that exist only on disk, so padding with zeros can be told from real data.

One hint is worth computing beyond the runs. A write that lands in the wrong sector leaves that sector holding bytes meant for another one. For the first few differing sectors I therefore look for a sector of the model with exactly the disk's 512 bytes, and name it when there is one. A sector filled with a single value is skipped, since a blank sector matches every other blank sector and would mislead.

This hint must be worded as a fact and not as a verdict. The fixtures' pattern is (i * 7 + i / 512) mod 256, and 512 times 7 is a multiple of 256, so sectors 256 apart hold identical bytes. In a file that large, a write that was simply lost leaves old bytes that may equal a distant sector. The text says that the sector on disk holds what the reports leave in the other sector, which is true in both situations, and leaves the conclusion to the reader.

A file that is no longer the one followed gets a bare sentence today. I want to know whether the name is gone, stands for something that is not a regular file, or belongs to a new file, and whether that new file has the right contents. The same comparison text serves here. I check for a regular file before reading, because opening a FIFO in its place could block the test run. The exemption for replaceable files comes earlier and is untouched.

CheckShown stops at its first unmarked byte. One fault per write is right, since a sector drawn in the wrong colour would otherwise produce hundreds, but the stop also throws away the extent. I let the loop finish, gather the unmarked offsets into runs and raise one fault afterwards. If offsets 40 to 43 and 50 change without being marked, today's text names offset 40 only. The new text begins the same way and then says that 5 bytes are so, at offsets 40 to 43, 50. The attribute quoted is that of the first offset, and bytes covered by overOthers are still passed over.

Two texts are wrong rather than thin. In CheckConfirmed, a write over another program's bytes is judged against W, yet the fault says the key was no Y, or that the question was answered with Y. The letter now follows the same overOthers flag that decides the judgement. I also print the scan code and character of the key that was taken, because the key's number alone sends me back to the script to count.

The other is the range check in OnWrite. With position -512 and count 512, the unsigned sum wraps to 0, so the fault claims that the write ends at byte 0, past the end of a file of, say, 1024 bytes. Nothing unsafe follows, because the signed test catches it and the function returns, but the sentence is nonsense. Testing the sign first gives it its own text, which says that the write starts before the first byte. It stays of the kind "grew", so anything that sorts faults by prefix sees no difference.

Strays gain their identity. A write with no model quotes the name as typed, which after a rename may name a different file from the one that is open. PathOfDescriptor gives the kernel's name for the descriptor, so a file target now shows that too; in disk mode the text already carries the drive and its path, and nothing is added. A stray file in the directory shows its first bytes, which is often enough to recognise what kind of output it is.

All of this needs limits, since a truncated or scrambled image could otherwise produce megabytes of text. Sixteen byte values per stretch and six entries per list seem enough to recognise a pattern, and the remaining runs are counted. The search for a displaced sector is also confined to six differing sectors, because each search goes through the whole model. All this work happens once a disagreement is known, so a clean session pays only for the comparison it already makes.

A tempting alternative is to remember every write and name the one that last touched a wrong byte. That needs state belonging to each oracle, and the class would have to declare it; a table at namespace scope would mix successive oracles in one process. Working from the two buffers needs no new state, so plain functions beside the existing text helpers are sufficient.

For compatibility I keep the existing wording and append to it, except where the wording is false. The oracle's test most likely looks at the kind prefixes and the number of faults, but any comparison with a complete text still has to be checked. New cases should pin the split into runs with a gap of one byte, both directions of a length mismatch, a run longer than sixteen bytes, more than six runs, a sector holding another sector's bytes, a blank sector giving no such hint, and a negative position.

@@ -5,7 +5,8 @@
  * mapped and keys set before the oracle is installed; the comparison with the disk comes after the
  * program has ended. Changes made by another program are announced separately, so that the model
  * expects them. Files are matched by device and inode, so a drive and a path to the same file
- * share one model.
+ * share one model. A fault tells how far the trouble reaches, within limits, so that a random
+ * session can be traced from its faults.
  */
 #include "tests/chaos/write_oracle.h"
 
@@ -51,6 +52,179 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// How much one fault spells out: the entries of a list, and the byte values of one stretch.
+constexpr size_t MostListed = 6;
+constexpr size_t MostBytesShown = 16;
+
+constexpr size_t SectorBytes = sectors::SectorSize;
+
+// Neighbouring bytes with the same trouble; `first` and `last` both belong to it.
+struct ByteRun {
+  size_t first;
+  size_t last;
+};
+
+// Positions must come in rising order: the one right after the last run makes that run longer, any
+// other starts a new one.
+void AddToRuns(std::vector<ByteRun>& runs, size_t at) {
+  if (!runs.empty() && runs.back().last + 1 == at)
+    runs.back().last = at;
+  else
+    runs.push_back({at, at});
+}
+
+size_t BytesInRuns(const std::vector<ByteRun>& runs) {
+  size_t count = 0;
+  for (const ByteRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// "50" for a run of one byte, "40 to 43" for a longer one.
+std::string RunText(const ByteRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += " to " + std::to_string(run.last);
+  return text;
+}
+
+// The end of a list of runs that was cut at MostListed; empty when all were listed.
+std::string MoreRunsText(size_t total) {
+  return total > MostListed ? ", and " + std::to_string(total - MostListed) + " more runs" : "";
+}
+
+// Empty for a single offset, which the fault has named already.
+std::string OffsetsText(const std::vector<ByteRun>& runs) {
+  const size_t count = BytesInRuns(runs);
+  if (count == 1) return "";
+  std::string text = "; in all " + std::to_string(count) + " bytes are so, at offsets";
+  for (size_t i = 0; i < runs.size() && i < MostListed; ++i)
+    text += (i > 0 ? ", " : " ") + RunText(runs[i]);
+  return text + MoreRunsText(runs.size());
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  const size_t shown = std::min(count, MostBytesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex2(bytes[first + i]);
+  }
+  if (count > shown) text += " ...";
+  return text;
+}
+
+// Only the length both have is compared, so either may be the longer one.
+std::vector<ByteRun> DifferingRuns(const std::vector<uint8_t>& disk,
+                                   const std::vector<uint8_t>& model) {
+  std::vector<ByteRun> runs;
+  const size_t common = std::min(disk.size(), model.size());
+  for (size_t i = 0; i < common; ++i)
+    if (disk[i] != model[i]) AddToRuns(runs, i);
+  return runs;
+}
+
+// The sector of the model that holds what the disk has in `sector`, a sector that differs; `sector`
+// itself when there is none. A sector of one repeated value tells nothing and is not looked for.
+size_t SectorReportedWith(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& model,
+                          size_t sector) {
+  if ((sector + 1) * SectorBytes > disk.size()) return sector;
+  const auto begin = disk.begin() + static_cast<std::ptrdiff_t>(sector * SectorBytes);
+  const auto end = begin + sectors::SectorSize;
+  if (std::all_of(begin, end, [&](uint8_t byte) { return byte == *begin; })) return sector;
+  for (size_t other = 0; (other + 1) * SectorBytes <= model.size(); ++other)
+    if (std::equal(begin, end, model.begin() + static_cast<std::ptrdiff_t>(other * SectorBytes)))
+      return other;
+  return sector;
+}
+
+// A write that went to the wrong sector leaves another sector's bytes there. Each search goes
+// through the whole model, so only the first MostListed differing sectors are tried.
+std::string MovedSectorsText(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& model,
+                             const std::vector<ByteRun>& runs) {
+  std::string text;
+  size_t next = 0, tried = 0;
+  for (const ByteRun& run : runs) {
+    // Several runs can lie in one sector; `next` keeps it from being tried again.
+    for (size_t s = std::max(next, run.first / SectorBytes); s <= run.last / SectorBytes; ++s) {
+      if (tried++ == MostListed) return text;
+      next = s + 1;
+      const size_t other = SectorReportedWith(disk, model, s);
+      if (other != s)
+        text += "; sector " + std::to_string(s) + " on disk holds what the reports leave in sector " +
+                std::to_string(other);
+    }
+  }
+  return text;
+}
+
+// Needs at least one run. The first byte comes with its sector and offset, as the screen numbers
+// them: byte 3600 is sector 7, offset 16.
+std::string DifferenceText(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& model,
+                           const std::vector<ByteRun>& runs) {
+  const size_t count = BytesInRuns(runs);
+  const size_t first = runs.front().first;
+  std::string text = std::to_string(count) + " bytes, the first at byte " + std::to_string(first) +
+                     " (sector " + std::to_string(first / SectorBytes) + ", offset " +
+                     std::to_string(first % SectorBytes) + "): " + Hex2(disk[first]) +
+                     " on disk, " + Hex2(model[first]) + " reported";
+  if (count > 1) {
+    text += "; differing are ";
+    for (size_t i = 0; i < runs.size() && i < MostListed; ++i) {
+      const ByteRun& run = runs[i];
+      const size_t length = run.last - run.first + 1;
+      if (i > 0) text += ", ";
+      text += (length == 1 ? "byte " : "bytes ") + RunText(run) + " (" +
+              HexText(disk, run.first, length) + " on disk, " + HexText(model, run.first, length) +
+              " reported)";
+    }
+    text += MoreRunsText(runs.size());
+  }
+  return text + MovedSectorsText(disk, model, runs);
+}
+
+// What is wrong with the disk's bytes, to follow the file's name in a fault; empty when they are
+// the model's.
+std::string Disagreement(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& model) {
+  const std::vector<ByteRun> runs = DifferingRuns(disk, model);
+  if (disk.size() == model.size())
+    return runs.empty() ? ""
+                        : " differs from what the reported writes make in " +
+                              DifferenceText(disk, model, runs);
+  const size_t common = std::min(disk.size(), model.size());
+  std::string text = " is " + std::to_string(disk.size()) +
+                     " bytes long; the reported writes leave it " + std::to_string(model.size());
+  if (!runs.empty())
+    text += "; its first " + std::to_string(common) + " bytes differ in " +
+            DifferenceText(disk, model, runs);
+  else if (common > 0)
+    text += "; its first " + std::to_string(common) + " bytes are as reported";
+  const bool diskLonger = disk.size() > model.size();
+  const std::vector<uint8_t>& longer = diskLonger ? disk : model;
+  return text + (diskLonger ? "; only on disk" : "; only reported") + " from byte " +
+         std::to_string(common) + ": " + HexText(longer, common, longer.size() - common);
+}
+
+// What a followed file's name stands for after the file itself has lost it. Only a regular file is
+// read: opening a FIFO could block for good.
+std::string SuccessorText(const FileModel& m) {
+  struct stat st {};
+  if (stat(m.path.c_str(), &st) != 0) return "; nothing can be found under its name";
+  if (!S_ISREG(st.st_mode)) return "; its name stands for no regular file now";
+  const std::string wrong = Disagreement(testing_support::ReadBytes(m.path), m.bytes);
+  return "; the file now of that name" + (wrong.empty() ? " holds the reported bytes" : wrong);
+}
+
+// The attribute a byte of the sector has on the screen, which shows 24 bytes a row, two columns
+// each: offset 50 is at row 3 + 2 = 5, column 7 + 2 * 2 = 11.
+uint8_t ShownAt(size_t offset) {
+  const int row = 3 + static_cast<int>(offset / 24);
+  const int col = 7 + 2 * static_cast<int>(offset % 24);
+  return platform::HeadlessHost::Attr(row, col);
+}
+
+std::string KeyText(platform::KeyPress key) {
+  return "scan code " + Hex2(key.scan) + ", character " + Hex2(key.ascii);
 }
 
 bool IsYes(platform::KeyPress key) {
@@ -179,38 +353,42 @@
   const bool yes = known && (report.overOthers ? (keys_[taken - 1].ascii | 0x20) == 'w'
                                                : IsYes(keys_[taken - 1]));
   const std::string sector = " of sector " + std::to_string(report.sector);
+  const std::string answer = report.overOthers ? "W" : "Y";
   if (report.outcome == edit::WriteOutcome::Written && !yes)
     Fault("unconfirmed: the write" + sector + " was made, but the last key the program took" +
-          (known ? " (key " + std::to_string(taken) + ") was no Y" : " is not known"));
+          (known ? " (key " + std::to_string(taken) + ") was no " + answer + ": " +
+                       KeyText(keys_[taken - 1])
+                 : " is not known"));
   if (report.outcome == edit::WriteOutcome::Declined && yes)
-    Fault("unconfirmed: the write" + sector + " was answered with Y (key " + std::to_string(taken) +
-          ") but declined");
+    Fault("unconfirmed: the write" + sector + " was answered with " + answer + " (key " +
+          std::to_string(taken) + ") but declined");
 }
 
 // Needs the model as it was before this write, and a range already checked against its size;
-// OnWrite sees to both. One fault per write is enough, so it stops at the first unmarked byte.
+// OnWrite sees to both. One fault per write is enough: it describes the first unmarked byte and
+// lists the offsets of the others.
 void WriteOracle::CheckShown(const edit::WriteReport& report, const FileModel& model) {
   const uint8_t changed = config::RoleAttr(config::RoleChanged);
   const uint8_t found = config::RoleAttr(config::RoleFound);
   const uint8_t cursor = config::RoleAttr(config::RoleEditCursor);
+  const size_t position = static_cast<size_t>(report.position);
+  std::vector<ByteRun> unmarked;
   for (uint32_t o = 0; o < report.count && o < 512; ++o) {
-    const uint8_t before = model.bytes[static_cast<size_t>(report.position) + o];
-    if (report.bytes[o] == before) continue;
-    // The screen shows 24 bytes a row, two columns each: offset 50 is at row 3 + 2 = 5, column 7 +
-    // 2 * 2 = 11.
-    const int row = 3 + static_cast<int>(o / 24);
-    const int col = 7 + 2 * static_cast<int>(o % 24);
-    const uint8_t shown = platform::HeadlessHost::Attr(row, col);
+    if (report.bytes[o] == model.bytes[position + o]) continue;
+    const uint8_t shown = ShownAt(o);
     if (shown == changed || shown == found || shown == cursor) continue;
     // Bytes another program wrote, written over after the question that
     // said so: the user chose that knowingly.
     if (report.overOthers) continue;
-    Fault("unmarked: the write of sector " + std::to_string(report.sector) + " changes offset " +
-          std::to_string(o) + " from " + Hex2(before) + " to " + Hex2(report.bytes[o]) +
-          ", which the screen showed in attribute " + Hex2(shown) + ", not as changed (" +
-          Hex2(changed) + ") or found (" + Hex2(found) + ")");
-    return;
-  }
+    AddToRuns(unmarked, o);
+  }
+  if (unmarked.empty()) return;
+  const size_t first = unmarked.front().first;
+  Fault("unmarked: the write of sector " + std::to_string(report.sector) + " changes offset " +
+        std::to_string(first) + " from " + Hex2(model.bytes[position + first]) + " to " +
+        Hex2(report.bytes[first]) + ", which the screen showed in attribute " +
+        Hex2(ShownAt(first)) + ", not as changed (" + Hex2(changed) + ") or found (" +
+        Hex2(found) + ")" + OffsetsText(unmarked));
 }
 
 // The order matters: confirmation is judged for declined writes too, but only a finished write
@@ -241,13 +419,20 @@
     return;
   if (!model) {
     Fault("stray: a write of sector " + std::to_string(report.sector) + " to " + where +
-          " was reported done; no fixture of the session is there");
+          " was reported done; no fixture of the session is there" +
+          (report.diskMode ? "" : "; the open file is " + PathOfDescriptor(sectors::TargetFile)));
     return;
   }
+  // A write must stay within the file: 512 bytes at 3584 end at 4096, which is too far for a file
+  // of 3917 bytes. Returning here also keeps CheckShown and the copy inside the model. A negative
+  // position is settled first, since the unsigned end would wrap round.
+  if (report.position < 0) {
+    Fault("grew: the write of sector " + std::to_string(report.sector) + " to " + where +
+          " starts at byte " + std::to_string(report.position) + ", before its first byte");
+    return;
+  }
   const uint64_t end = static_cast<uint64_t>(report.position) + report.count;
-  // A write must stay within the file: 512 bytes at 3584 end at 4096, which is too far for a file
-  // of 3917 bytes. Returning here also keeps CheckShown and the copy inside the model.
-  if (report.position < 0 || end > model->bytes.size()) {
+  if (end > model->bytes.size()) {
     Fault("grew: the write of sector " + std::to_string(report.sector) + " to " + where +
           " ends at byte " + std::to_string(end) + ", past the end of its " +
           std::to_string(model->bytes.size()) + " bytes");
@@ -318,29 +503,12 @@
     // FollowReplacements added one.
     if (!same && m.replaceable) continue;
     if (!same) {
-      Fault("mismatch: " + BaseName(m.path) + " is no longer the file it was");
+      Fault("mismatch: " + BaseName(m.path) + " is no longer the file it was" + SuccessorText(m));
       continue;
     }
-    std::vector<uint8_t> disk = testing_support::ReadBytes(m.path);
-    // Equal lengths are settled first, so the loop below can index both buffers.
-    if (disk.size() != m.bytes.size()) {
-      Fault("mismatch: " + BaseName(m.path) + " is " + std::to_string(disk.size()) +
-            " bytes long; the reported writes leave it " + std::to_string(m.bytes.size()));
-      continue;
-    }
-    // `first` equal to the size means no difference yet. A first difference at byte 3600 is
-    // reported as sector 7, offset 16.
-    size_t first = disk.size(), count = 0;
-    for (size_t i = 0; i < disk.size(); ++i) {
-      if (disk[i] == m.bytes[i]) continue;
-      if (first == disk.size()) first = i;
-      ++count;
-    }
-    if (count > 0)
-      Fault("mismatch: " + BaseName(m.path) + " differs from what the reported writes make in " +
-            std::to_string(count) + " bytes, the first at byte " + std::to_string(first) +
-            " (sector " + std::to_string(first / 512) + ", offset " + std::to_string(first % 512) +
-            "): " + Hex2(disk[first]) + " on disk, " + Hex2(m.bytes[first]) + " reported");
+    // One fault a file, whether its length, its bytes or both are wrong.
+    const std::string wrong = Disagreement(testing_support::ReadBytes(m.path), m.bytes);
+    if (!wrong.empty()) Fault("mismatch: " + BaseName(m.path) + wrong);
   }
   std::error_code ec;
   // Only regular files directly in the directory are looked at, not those in its subdirectories.
@@ -353,9 +521,12 @@
     if (skip) continue;
     const auto size = entry.file_size(ec);
     // An empty file is no fault: it holds no bytes that would need a report.
-    if (!ec && size > 0)
+    if (!ec && size > 0) {
+      // Its first bytes often tell which output it is.
+      const std::vector<uint8_t> bytes = testing_support::ReadBytes(entry.path().string());
       Fault("stray: " + name + " holds " + std::to_string(size) +
-            " bytes that no reported write put there");
+            " bytes that no reported write put there: " + HexText(bytes, 0, bytes.size()));
+    }
   }
 }
 
